Let a JSON saved-game outcome give the bytes in "otherDeviceCommit" as an array of numbers as well as a text. Today only a text is accepted, and a JSON text is always valid UTF-8. A script therefore cannot make another device commit a compressed, truncated or otherwise binary save, although that is a conflict a caller has to survive. Each array item must be a whole number from 0 to 255. Anything else should be refused with std::invalid_argument, naming the key and the position of the bad item. Outcomes that use a text must keep their present meaning.

The value of "otherDeviceCommit" goes through the same text helper as an ordinary name. That helper accepts a JSON string, throws for any other type, and returns it->get<std::string>(). For a name this is right. The bytes another device commits are different, because a save is a blob and need not be readable text.

The limit comes from JSON itself. A JSON string holds Unicode characters, and nlohmann::json stores them as UTF-8, so a lone byte 255 has no spelling. Writing "\u00ff" does not help, because it becomes the two bytes 195 and 191. The C++ side has no such limit: SavedGameOutcome::CommitAfterAnotherDevice takes any std::string. Only an outcome written in JSON is restricted.

I want an array of byte values under the same key. A base64 text would be shorter for large saves, but it would need a second key or a marker, since an existing plain text can look like base64. It would also need a decoder. An array is unambiguous, because every array under this key is refused at present, so no script that is accepted today changes its meaning. It is also easy to write by hand for the few bytes a conflict script usually needs.

The new bytes helper in Parse looks at the type first. If the key is absent or its value is not an array, it hands over to text, so a string still gives its UTF-8 bytes and an absent key still gives no value. Null or a plain number still throws with the message that it is not a text. For an array it checks the items in order and appends one char for each. Keeping this apart from text matters, because "savedGame" and "status" are read as names and should not start accepting arrays.

Each item needs the check that "times" already performs: an integer type first, then a lower bound of 0, then an upper bound. Only the bound differs, 255 against 1000000. I would rather move that condition into one small function, IsWholeNumberUpTo, than write it twice, and the remark about fractions moves with it. The "times" branch keeps its bound and its message, so 2.5, -1 and 1000001 are still refused, while 0 and 1000000 are still accepted.

Take {"operation": "commit", "otherDeviceCommit": [31, 139, 8]}, the first bytes of a gzip stream. At present Parse throws std::invalid_argument saying that "otherDeviceCommit" is not a text. With the array form, the outcome holds a string of three bytes with exactly those values. With [31, 256] it throws instead, and the message gives position 1, since positions count from 0. The text "abc" gives the three bytes 97, 98 and 99 both before and after.

An empty array gives an empty string inside the optional, not an absent value, so it means the same as the text "": the other device commits an empty save. Booleans, nested arrays, strings and fractions inside the array are refused by the integer test. I leave the offending value out of the message on purpose, because printing an arbitrary nested value could make it long, and the position is enough to find it. The exception leaves Parse before the outcome is returned, so a caller still gets a complete outcome or none. LocalSavedGames.cpp passes the result of Parse straight to script_.Add, so a bad array adds nothing to the queue.

A test should pin down that [0, 127, 128, 255] arrives as four bytes with those values, which also covers the conversion to a signed char and a zero byte inside the string. It should check that [] gives a present but empty value, that -1, 256, 2.5 and true as items each throw, and that the message carries the right position when the bad item is not the first. A text and an absent key deserve one case each, as do both ends of the "times" range, because its condition now lives in the shared function. The comment at the top of the file should mention both forms, since that is where a reader learns how outcomes are written.

@@ -2,7 +2,8 @@
  * Picks the scripted answer for a saved-game call and turns JSON into such answers. Parse checks
  * one object field by field and throws std::invalid_argument at the first bad value, so a caller
  * gets either a complete outcome or none. Outcomes passed to Add wait in the queue until Take
- * finds one whose operation and saved game fit the call.
+ * finds one whose operation and saved game fit the call. The bytes that another device commits are
+ * written as a text or, since a JSON text holds nothing but UTF-8, as an array of byte values.
  */
 #include "platform/services/SavedGamesScript.h"
 
@@ -12,6 +13,16 @@
 #include <utility>
 
 namespace engine::services {
+
+namespace {
+
+// Whether `value` is a whole number from 0 to `max`. The type is tested first, so a fraction such
+// as 2.5 is refused before it is converted.
+bool IsWholeNumberUpTo(const nlohmann::json& value, int64_t max) {
+    return value.is_number_integer() && value.get<int64_t>() >= 0 && value.get<int64_t>() <= max;
+}
+
+}  // namespace
 
 std::optional<SavedGameOutcome> SavedGamesScript::Take(SavedGameOutcome::Operation operation,
                                                        const std::string& savedGame) {
@@ -31,6 +42,23 @@
         if (it == j.end()) return std::nullopt;
         if (!it->is_string()) throw std::invalid_argument(std::string("\"") + key + "\" is not a text");
         return it->get<std::string>();
+    };
+    // The bytes under `key`: a text stands for its UTF-8 bytes, an array lists the bytes one by one
+    // as numbers. The array reaches what no JSON text can hold, such as a lone byte 255.
+    auto bytes = [&](const char* key) -> std::optional<std::string> {
+        auto it = j.find(key);
+        if (it == j.end() || !it->is_array()) return text(key);
+        std::string result;
+        result.reserve(it->size());
+        for (const auto& item : *it) {
+            if (!IsWholeNumberUpTo(item, 255)) {
+                // One byte is kept per item, so the size so far is the position of this one.
+                throw std::invalid_argument(std::string("\"") + key + "\" has no whole number from 0 to 255 at position " +
+                                            std::to_string(result.size()));
+            }
+            result.push_back(static_cast<char>(item.get<int>()));
+        }
+        return result;
     };
     // The value named by the text under `key` (or by `fallback` when there is none).
     auto choose = [&]<class E>(const char* key, const char* fallback,
@@ -61,11 +89,10 @@
                                             {"empty", Content::Empty},
                                             {"garbage", Content::Garbage},
                                             {"zeroTail", Content::ZeroTail}});
-    o.otherDeviceCommit = text("otherDeviceCommit");
+    o.otherDeviceCommit = bytes("otherDeviceCommit");
     if (auto it = j.find("times"); it != j.end()) {
-        // The type is tested first, so a fraction such as 2.5 is refused before it is converted.
         // The upper bound also keeps the narrowing to int below lossless.
-        if (!it->is_number_integer() || it->get<int64_t>() < 0 || it->get<int64_t>() > 1000000) {
+        if (!IsWholeNumberUpTo(*it, 1000000)) {
             throw std::invalid_argument("\"times\" must be a whole number from 0");
         }
         o.times = it->get<int>();
